Choosing an item from a popup's or menu button's menu, directly or through submenus, sends kEventMenuEnableItems but never kEventMenuOpening, although the toolkit defines that event. Code that fills a menu when it opens therefore never runs, and the choice fails because the item is missing. We want the menu, and each submenu on the way, to get kEventMenuOpening before kEventMenuEnableItems, so that items added by the first can be enabled by the second and then chosen. A handler that answers kEventMenuOpening with an error should keep that menu closed, and the choice should then be refused with kViewCannotErr.

Both functions that choose from a menu imitate the moment at which the user sees it. DoChooseMenuItem builds a kEventMenuEnableItems event and sends it to the control's menu, and DoChooseSubmenuItem does the same inside a loop, once for each level of the path. After that each function looks up the requested item. No kEventMenuOpening goes out in either place, so a handler installed for that event is not called by these two functions.

The gap matters for menus whose contents are made on demand. The toolkit's event header declares kEventMenuOpening next to kEventMenuEnableItems and describes the latter as the time to enable items. A programmer who reads the two declarations will naturally build the items in the opening handler and leave enabling to the other one. With the present code such a menu is still empty, or out of date, when the item is looked up.

Take a popup whose menu is empty and whose kEventMenuOpening handler appends three items. UserChooseMenuItem with item 2 currently sends kEventMenuEnableItems, then calls menu->item(2) on an empty menu, gets null and returns kParamErr. With the opening event sent first, the handler appends its three items, kEventMenuEnableItems follows, and menu->item(2) finds the second one. The function then goes on instead of returning kParamErr.

For a path such as {3, 2}, the loop currently sends kEventMenuEnableItems to the control's menu and then to the submenu of item 3. Under the new code the order is kEventMenuOpening and kEventMenuEnableItems for the control's menu, then the same pair for the submenu. The submenu's opening event must not go out before item 3 has been checked, because the user cannot reach a submenu through an item that is missing. The loop already works level by level, so sending the pair at the start of each level gives exactly that order.

I put the pair into one helper, OpenMenu, which takes the control, the path and the depth, because those are the arguments MenuAtPath needs to find the menu. DoChooseMenuItem passes its single item as a path with depth 0, which leads to the control's own menu. The alternative is to add a second event block to each function, but then the order of the events and the handling of the answer would stand in two places and could drift apart.

The menu pointer needs care between the two events. An opening handler may well rebuild the menus, and setMenu on the control replaces the menu object entirely. OpenMenu therefore follows the path again after kEventMenuOpening and sends kEventMenuEnableItems to whatever menu it finds then. A menu put in place by the opening handler gets the enabling event but no opening event of its own, which avoids a cycle if the handler replaces the menu every time.

The handler may also destroy the control. OpenMenu asks IsLiveView right after the opening event and returns kNoErr if the control is gone, without touching it again. Both callers ask IsLiveView after OpenMenu and return kNoErr in that case, which is the status they already give when a kEventMenuEnableItems handler destroys the control. The test for a dead control comes before the test of the handler's answer, so an error answer from a handler that also destroyed the control does not turn this into a refusal.

The answer to kEventMenuOpening deserves a meaning, unlike the answer to kEventMenuEnableItems, which the present code ignores. Opening is the one moment at which a handler can say that the menu should not appear at all. I treat kNoErr and kEventNotHandledErr as consent and any other answer as a refusal, which becomes kViewCannotErr. That is the status DoChooseSubmenuItem already returns when a level has no menu, and a menu that will not open is much the same thing to the caller. Passing the handler's own error through would expose callers to arbitrary codes that they have no reason to expect.

When the submenu in the {3, 2} example refuses to open, the control's menu has already received its two events, but the submenu gets no kEventMenuEnableItems and no kEventMenuItemChosen. The caller sees kViewCannotErr. A menu without any opening handler answers kEventNotHandledErr, so it behaves as it does today apart from the additional event that travels up its chain.

The statuses for missing things need a precise rule. If the path leads to no menu before the opening event, OpenMenu returns kViewCannotErr, as the loop does now. The same status applies if the opening handler takes away the submenu that was being opened. If the submenu disappears only during kEventMenuEnableItems, the lookup that follows still yields no item and the result stays kParamErr, so the existing distinction is preserved.

Four blocks in these functions build a menu event with the same fields, and OpenMenu needs two such events as well. A small function, SendMenuEvent, now fills in the menu, the item and the view, with item 0 for events about the whole menu. The two kEventMenuItemChosen blocks use it too and carry the same menu, item and view as before. The event's window stays unset, as in the present blocks, since filling it in is a separate question.

Some comments have to follow the behaviour. The popup and menu button case in DoClick says that a click opens the menu, yet it returns kViewCannotErr without sending anything. Once opening has an event of its own, that remark would lead a reader to expect kEventMenuOpening there, so it now says that the opening events come with the choice. The public header still speaks of kEventMenuEnableItems being sent to the menu first, so its wording should be brought up to date separately.

Callers will notice the additional event. The GTK host calls UserChooseMenuItem and UserChooseSubmenuItem after the user has picked something, and it probably has its own step for showing the menu. Whether that step already sends kEventMenuOpening still has to be checked. If it does, the handlers run twice for one choice, so an opening handler should rebuild its items rather than append to them blindly. An application handler that answers this event with an error by accident would now block the choice, and that is worth a look as well.

A test should record the events for a popup and for the path {3, 2} and pin the order of opening and enabling at each level. It should fill an empty menu from an opening handler and check that item 2 can be chosen. Further cases are a handler that answers with an error, where kViewCannotErr is expected and no kEventMenuItemChosen may arrive, a handler that replaces the menu, where the new one must get kEventMenuEnableItems, and a handler that destroys the control, where the result is kNoErr.

@@ -3,6 +3,8 @@
  * events that go with the change. The public functions, apart from UserDrop and UserDrag, describe
  * the action in a UserAction and run the matching Do function through Observed, which informs the
  * installed observer before and after. Views are checked with CheckUsable before they are touched.
+ * Choosing from a menu opens it first, and each submenu on the way: OpenMenu sends the opening and
+ * the enabling event, and only then is the item looked up.
  * Event handlers and control actions can destroy the view, which is why IsLiveView is asked again
  * between steps. The observer pointer and the stack of running actions are globals without
  * locking, so calls must stay on one thread.
@@ -92,6 +94,43 @@
         menu = it && it->submenu ? it->submenu.get() : nullptr;
     }
     return menu;
+}
+
+// Sends an event about one of the control's menus to that menu. `item` stays 0 for events that
+// concern the menu as a whole.
+int32_t SendMenuEvent(MenuControl* control, Menu* menu, uint32_t kind, uint16_t item = 0)
+{
+    Event e(kEventClassMenu, kind);
+    e.menu = menu;
+    e.menuItem = item;
+    e.view = control;
+    return SendEvent(menu, e);
+}
+
+// Opens the menu the first `depth` steps of `path` lead to: handlers of the opening event can fill
+// or rebuild it, then those of the enabling event can bring the items' enabled state up to date.
+// kViewCannotErr when there is no such menu or a handler refused to open it. The handlers may have
+// destroyed the control or replaced its menus even when the status is kNoErr, so the caller has to
+// ask IsLiveView and look the menu up again.
+int32_t OpenMenu(MenuControl* control, const std::vector<uint16_t>& path, size_t depth)
+{
+    Menu* menu = MenuAtPath(*control, path, depth);
+    if (!menu)
+        return kViewCannotErr;
+    const int32_t answer = SendMenuEvent(control, menu, kEventMenuOpening);
+    // Tested before the answer: with the control gone there is nothing left to refuse.
+    if (!IsLiveView(control))
+        return kNoErr;
+    // Most menus have no handler for the opening, which is consent. An error keeps the menu closed.
+    if (answer != kNoErr && answer != kEventNotHandledErr)
+        return kViewCannotErr;
+    // A menu put in place by the opening handlers is the one to enable; it gets no opening event of
+    // its own, so a handler that always replaces the menu does not run in circles.
+    menu = MenuAtPath(*control, path, depth);
+    if (!menu)
+        return kViewCannotErr;
+    SendMenuEvent(control, menu, kEventMenuEnableItems);
+    return kNoErr;
 }
 
 // The status of setFocus is dropped: a refused focus does not stop the action that asked for it.
@@ -174,7 +213,9 @@
         break;
     case ViewKind::PopupButton:
     case ViewKind::MenuButton:
-        return kViewCannotErr; // a click opens the menu; choosing is UserChooseMenuItem
+        // A click alone has no effect here and sends nothing. The menu's opening events go out when
+        // an item is chosen, with UserChooseMenuItem or UserChooseSubmenuItem.
+        return kViewCannotErr;
     case ViewKind::TextField:
     case ViewKind::ComboBox:
     case ViewKind::TextView:
@@ -228,19 +269,14 @@
     auto* mc = AsKind<MenuControl>(control);
     if (!mc)
         return kViewCannotErr;
+    // Opened before the item is examined, so that handlers can add the item or bring its enabled
+    // state up to date, and the checks below see the result. Depth 0 is the control's own menu.
+    if (int32_t st = OpenMenu(mc, {item}, 0))
+        return st;
+    if (!IsLiveView(mc))
+        return kNoErr;
+    // Fetched only now because the handlers may have given the control another menu.
     Menu* menu = mc->menu();
-    {
-        // Sent before the item is examined, so that handlers can bring its enabled state up to
-        // date, and the checks below see the result.
-        Event e(kEventClassMenu, kEventMenuEnableItems);
-        e.menu = menu;
-        e.view = mc;
-        SendEvent(menu, e);
-    }
-    if (!IsLiveView(mc))
-        return kNoErr;
-    // Fetched again because the handlers may have given the control another menu.
-    menu = mc->menu();
     const MenuItem* it = menu->item(item);
     if (!it)
         return kParamErr;
@@ -262,13 +298,7 @@
     }
     if (!IsLiveView(mc))
         return kNoErr;
-    {
-        Event e(kEventClassMenu, kEventMenuItemChosen);
-        e.menu = menu;
-        e.menuItem = item;
-        e.view = mc;
-        SendEvent(menu, e);
-    }
+    SendMenuEvent(mc, menu, kEventMenuItemChosen, item);
     if (!IsLiveView(mc))
         return kNoErr;
     SendHitAndCommand(mc, kPartMenu, command, mc->menu(), item);
@@ -533,22 +563,18 @@
     auto* mc = AsKind<MenuControl>(control);
     if (!mc)
         return kViewCannotErr;
-    // For path {3, 2} the depth is 1. Level 0 updates the control's menu and requires item 3 to be
-    // enabled and to have a submenu; level 1 updates that submenu and requires item 2 to be
-    // enabled. The last item needs no submenu.
+    // For path {3, 2} the depth is 1. Level 0 opens the control's menu and requires item 3 to be
+    // enabled and to have a submenu; level 1 opens that submenu and requires item 2 to be enabled.
+    // The last item needs no submenu. A submenu is opened only after the item that leads to it has
+    // passed its checks, and a menu that refuses to open ends the path.
     const size_t depth = path.size() - 1;
     for (size_t level = 0; level <= depth; ++level) {
-        Menu* menu = MenuAtPath(*mc, path, level);
-        if (!menu)
-            return kViewCannotErr;
-        Event e(kEventClassMenu, kEventMenuEnableItems);
-        e.menu = menu;
-        e.view = mc;
-        SendEvent(menu, e);
+        if (int32_t st = OpenMenu(mc, path, level))
+            return st;
         if (!IsLiveView(mc))
             return kNoErr;
         // What the handlers left decides whether the path goes on.
-        menu = MenuAtPath(*mc, path, level);
+        Menu* menu = MenuAtPath(*mc, path, level);
         const MenuItem* it = menu ? menu->item(path[level]) : nullptr;
         if (!it)
             return kParamErr;
@@ -563,13 +589,7 @@
     const uint16_t index = path.back();
     const MenuItem* it = menu->item(index);
     const FourCharCode command = it->command ? it->command : mc->command();
-    {
-        Event e(kEventClassMenu, kEventMenuItemChosen);
-        e.menu = menu;
-        e.menuItem = index;
-        e.view = mc;
-        SendEvent(menu, e);
-    }
+    SendMenuEvent(mc, menu, kEventMenuItemChosen, index);
     // The chosen event may have rebuilt the menus, so the path is followed once more, and the hit
     // is skipped if it no longer leads anywhere.
     if (!IsLiveView(mc) || !(menu = MenuAtPath(*mc, path, depth)))
